The tests check only the OS type text that RtrT_System_Info_OS_Info_Set writes. Cover the module name too, both with and without an original hostname on the device, and calls where the device, its list or the entry is missing, so that regressions there are noticed.

RtrT_System_Info_OS_Info_Set fills in two fields of an entry: the OS type, and the module name, which it takes from the device's original hostname when there is one. The present checks after the call at position 1 compare only the OS type of c and a. A version that never touched the module name, or cleared it when the device has no hostname, would pass these checks. The header also promises that the function does nothing when the device, its list or the entry is missing, and these lines do not check that either.

I extend the two existing tests instead of adding a new one, because each already has the state I need. In the list test, a is at position 0 and c at position 1 after the OS type checks. In the device accessor test, sys_info_list is still null just before the first size setter. That setter creates the list even for -5, so this is the right place to show that completing an entry behaves differently from setting a field.

The module name needs three steps on c. After the existing call its name is still null, as the device has no original hostname. With "slot 2" stored, a second call must leave "slot 2" alone. Once the device's original hostname is "core.r1", a third call must replace "slot 2" with exactly "core.r1", dot included, because the original hostname keeps the configuration's spelling. Today none of these three values is compared with anything.

For the missing cases, position 2 is the first one past the two entries, so the size must stay 2 and a must keep its null module name. I leave negative positions out, since the header does not spell out how this function treats them. The device should release its copy of the hostname when it is destroyed, so the pool balance needs no extra cleanup.

@@ -78,6 +78,10 @@
     EXPECT_EQ(Rtr_Edm_System_Info_Serial_Number_Get(device_), nullptr);
     EXPECT_EQ(Rtr_Edm_System_Info_Flash_Size_Get(device_), 0);
     EXPECT_EQ(device_->sys_info_list, nullptr) << "getters create nothing";
+    /* Completing an entry needs an existing one: unlike the setters it makes no list. */
+    RtrT_System_Info_OS_Info_Set(device_, 0);
+    RtrT_System_Info_OS_Info_Set(nullptr, 0);
+    EXPECT_EQ(device_->sys_info_list, nullptr) << "completing creates nothing";
 
     /* A size below 0 still creates the list and entry 0, whose sizes stay unset. */
     Rtr_Edm_System_Info_Flash_Size_Set(device_, -5);
@@ -168,6 +172,19 @@
     RtrT_System_Info_OS_Info_Set(device_, 1);
     EXPECT_STREQ(RtrT_Edm_System_Info_OS_Type_Get(c), "JUNOS");
     EXPECT_EQ(RtrT_Edm_System_Info_OS_Type_Get(a), nullptr);
+    // The module name comes from the device's original hostname. While the device has none, the
+    // entry keeps the name it has, whether unset or given before.
+    EXPECT_EQ(RtrT_Edm_System_Info_Module_Get(c), nullptr);
+    RtrT_Edm_System_Info_Module_Set(c, "slot 2");
+    RtrT_System_Info_OS_Info_Set(device_, 1);
+    EXPECT_STREQ(RtrT_Edm_System_Info_Module_Get(c), "slot 2");
+    Rtr_Device_Orig_Hostname_Set(device_, "core.r1");
+    RtrT_System_Info_OS_Info_Set(device_, 1);
+    EXPECT_STREQ(RtrT_Edm_System_Info_Module_Get(c), "core.r1");
+    // 2 is the first position past the end: no entry is made and a is left alone.
+    RtrT_System_Info_OS_Info_Set(device_, 2);
+    EXPECT_EQ(prg_list_size(device_->sys_info_list), 2);
+    EXPECT_EQ(RtrT_Edm_System_Info_Module_Get(a), nullptr);
 }
 
 TEST_F(SysInfoRecordsTest, CombinedRouterSwitchTakesTheRoutingModulesEntry) {
